When a compound file is damaged inside its directory tree, the error says what is wrong but not where. "the directory tree loops" could concern any storage in the document, so someone trying to salvage it has no place to start.

Errors raised while the tree is being read should also give the path of the storage or stream concerned, after the existing text, which stays as it is along with the cause code. Damage directly under the root needs no path. The path must stay readable for control characters in names and for very deep nesting, and valid files must load as they do today.

`Fail` builds its exception from the cause, `name_` and the detail text it receives. `name_` identifies the whole file, so any hint about the position inside it must already be in the detail. The messages in the tree walk carry no such hint. "the directory tree loops" and "a directory link points past the directory" name nothing, and "has a bad name length" gives only a raw entry index, which means little without a hex dump. The stream data helpers most likely have the same problem, because they also report through `Fail` and probably know only the kind of chain they follow.

The walk itself cannot answer the question either. A `Pending` item holds an entry number and a pointer to the parent storage, but as declared in the header a `CompoundStorage` has no link to its own parent. The position in the tree is therefore lost as soon as an item is queued. I need to keep the parent's entry number beside the pointer and record it per entry once that entry is accepted.

The obvious alternative is to store a finished path string in each `Pending`. I reject it because every nested storage would copy the whole path of its ancestors, so a file with a very long chain of storages would cost quadratic time even when it is valid. An array of parent entry numbers costs four bytes per directory entry, and the text is put together only when `Fail` runs. It also lets me add the path in one place instead of passing a name through each function that can fail.

What counts as the current entry needs care. When an item is popped, its link has not been checked and its name may be garbage, so the current entry is first the parent storage. `MakeElement` moves it to the entry itself only after the name length test has passed. From then on each entry that the path can contain has a checked name, and `EntryKey` can read the units safely. Setting the parent number only after the `entrySeen_` test matters as well: each entry gets one parent, which was accepted earlier, so the climb always ends at entry 0.

Take a storage "Pages" directly under the root, with a child entry 7 whose name length field is 3. Today the detail is `directory entry 7 has a bad name length`. With the new lines it is `directory entry 7 has a bad name length (at "Pages")`, because entry 7 has no usable name of its own. Now take a storage "Old" inside "Pages" whose child link is 0. The root is marked in advance, so today the detail is `the directory tree loops`, and it becomes `the directory tree loops (at "Pages/Old")`.

The names in the path come from the file, so they need some treatment. OLE documents commonly use names that begin with a control character, and a zero unit inside a name could cut off the text that `what()` returns. `CurrentPath` therefore shows bytes below 0x20 as `?`. Depth needs a limit too, since a message with thousands of levels is useless. The path keeps the innermost eight names and puts `.../` in front when there are more. Eight names exactly are shown in full.

The path goes at the end, so code that looks for the present wording within the message should still find it, and the cause code is passed on unchanged. While `currentEntry_` is 0 the path is empty and the detail goes through untouched, which covers failures before the walk as well as bad links directly under the root. Reading the name units is now needed in three situations, so `EntryKey` replaces the two loops that did the same work, and the comment that refers to the loop has to follow.

A test should pin down the two examples above, plus a bad link directly under the root, which must give no suffix. It should also check a name starting with a control character, and damage at depths of eight and nine, where only the latter shows `.../`. A deeply nested valid file is worth loading too, to confirm that it still yields the same tree.

@@ -29,7 +29,33 @@
 private:
     [[noreturn]] void Fail(const std::string& detail, int cause = CFileException::invalidFile) const
     {
-        throw CFileException(cause, name_, detail);
+        // The path goes last, so that a message always begins with the defect itself.
+        const std::string path = CurrentPath();
+        throw CFileException(cause, name_, path.empty() ? detail : detail + " (at \"" + path + "\")");
+    }
+
+    // The name units of an entry without the closing zero; its name length must have been checked.
+    std::u16string EntryKey(std::uint32_t index) const
+    {
+        const char* e = directory_.data() + std::size_t(index) * dirEntrySize;
+        const std::size_t units = Get16(e + entNameLength) / 2u;
+        std::u16string key;
+        for (std::size_t i = 0; i + 1 < units; ++i) key.push_back(static_cast<char16_t>(Get16(e + 2 * i)));
+        return key;
+    }
+    // The names below the root down to the current entry, joined with '/'; empty for the root.
+    std::string CurrentPath() const
+    {
+        std::string path;
+        std::size_t levels = 0;
+        for (std::uint32_t entry = currentEntry_; entry != 0; entry = entryParent_[entry]) {
+            if (levels++ == maxPathLevels) return ".../" + path;
+            std::string name = CompoundNameToUtf8(EntryKey(entry));
+            // Control characters are common at the start of OLE names, and a zero would end the message.
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
     }
 
     // The header takes up one whole sector, so sector 0 starts at sectorSize_: with 512-byte
@@ -80,6 +106,10 @@
     std::string directory_;
     std::uint32_t entryCount_ = 0;
     std::vector<std::uint8_t> entrySeen_;
+    // For error messages: the storage entry above each entry met so far, and the entry being read.
+    static constexpr std::size_t maxPathLevels = 8;
+    std::vector<std::uint32_t> entryParent_;
+    std::uint32_t currentEntry_ = 0;
 };
 
 void Reader::ReadHeader()
@@ -270,12 +300,12 @@
     std::uint8_t type = static_cast<std::uint8_t>(e[entType]);
     std::uint16_t nameBytes = Get16(e + entNameLength);
     // The length is in bytes and includes the closing zero unit, so 4 to 64 bytes mean 1 to 31
-    // units of name. A length of 10 yields 4 units in the loop below.
+    // units of name. A length of 10 yields 4 units in EntryKey().
     if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0)
         Fail("directory entry " + std::to_string(index) + " has a bad name length");
-    std::u16string key;
-    for (std::size_t i = 0; i + 1 < nameBytes / 2u; ++i) key.push_back(static_cast<char16_t>(Get16(e + 2 * i)));
-    std::string name = CompoundNameToUtf8(key);
+    std::string name = CompoundNameToUtf8(EntryKey(index));
+    // The name is usable from here on, so errors can point at the entry itself.
+    currentEntry_ = index;
 
     std::unique_ptr<CompoundElement> element;
     if (type == typeStorage) {
@@ -319,6 +349,7 @@
 {
     struct Pending {
         std::uint32_t entry;
+        std::uint32_t parentEntry;
         // Stays valid while queued, because moving an element's owner into the tree does not move
         // the element itself.
         CompoundStorage* parent;
@@ -327,21 +358,23 @@
     // The root is marked at once, so a link back to entry 0 counts as a loop.
     entrySeen_[0] = 1;
     std::uint32_t rootChild = Get32(directory_.data() + entChild);
-    if (rootChild != noStream) work.push_back({rootChild, &root});
+    entryParent_.assign(entryCount_, 0);
+    if (rootChild != noStream) work.push_back({rootChild, 0, &root});
     while (!work.empty()) {
         Pending item = work.back();
         work.pop_back();
+        // Until the entry's name is checked, errors point at the storage that holds it.
+        currentEntry_ = item.parentEntry;
         if (item.entry >= entryCount_) Fail("a directory link points past the directory");
         if (entrySeen_[item.entry]) Fail("the directory tree loops");
         entrySeen_[item.entry] = 1;
+        entryParent_[item.entry] = item.parentEntry;
         const char* e = directory_.data() + std::size_t(item.entry) * dirEntrySize;
         // Must run before the key is built, as it rejects bad name lengths.
         std::unique_ptr<CompoundElement> element = MakeElement(item.entry);
         // The key is taken from the stored units rather than from the UTF-8 name, where unpaired
         // surrogates have been replaced and could no longer be told apart.
-        std::u16string key;
-        std::uint16_t nameBytes = Get16(e + entNameLength);
-        for (std::size_t i = 0; i + 1 < nameBytes / 2u; ++i) key.push_back(static_cast<char16_t>(Get16(e + 2 * i)));
+        const std::u16string key = EntryKey(item.entry);
         CompoundElement* raw = element.get();
         // Copied before the move, since a refused element may be gone by the time the message is
         // built.
@@ -351,11 +384,12 @@
         // Siblings belong to the same parent. Their stored order and colors are not used, because
         // the parent sorts its children itself.
         for (std::size_t link : {entLeft, entRight})
-            if (std::uint32_t sibling = Get32(e + link); sibling != noStream) work.push_back({sibling, item.parent});
+            if (std::uint32_t sibling = Get32(e + link); sibling != noStream)
+                work.push_back({sibling, item.parentEntry, item.parent});
         // A child link is followed for storages only; in a stream entry it is ignored.
         if (raw->Type() == CompoundType::Storage)
             if (std::uint32_t child = Get32(e + entChild); child != noStream)
-                work.push_back({child, static_cast<CompoundStorage*>(raw)});
+                work.push_back({child, item.entry, static_cast<CompoundStorage*>(raw)});
     }
 }
 
